Some connection-failure tests pass when the failure comes from the wrong stage. The unanswered-connect test accepts a timeout that occurs after the connection has opened, and it reports any other client error as a kernel limitation. The BrokenConversation cases accept a break at an earlier command than the scripted one. These tests should confirm where the conversation failed, so that a regression cannot pass or be skipped.

ConnectThatIsNeverAnsweredHitsTheTimeLimit is meant to prove that the 200 ms connect limit works, but its only evidence is that NntpConnect raises EIdTimeout. The client raises that same type when a read exceeds its limit. If the kernel completes the connect despite the fillers, the peer never sends a greeting, so the wait for it also ends in EIdTimeout. timedOut is then true, the GTEST_SKIP written for exactly this kernel is not reached, and the test passes without having exercised the connect limit.

The opposite mistake sits in the empty handler for EIdException. Suppose the client raises a plain EIdSocketError before any connection exists. timedOut stays false, and the test skips with the message that the kernel completes connects beyond the listen queue, which is untrue in that case. With the new checks, the first situation sets connected through the OnConnected handler and is skipped for the stated reason. The second leaves connected false and fails on timedOut, printing the text of the error.

I use SetOnConnected because the client fires it once the TCP connection is open and before the greeting is read, which is precisely the boundary between the two timeouts. Comparing the message of the EIdTimeout would also separate them, but it would tie the test to wording that I would first have to check. Elapsed time alone says nothing about which stage was reached. It is still useful as a second check: a wait of two seconds or more means that the 200 ms limit was not applied, so I require less than 2s, which leaves a slow machine ample room. The check that the client is not connected moves ahead of the skip, because it must hold whichever limit ended the call. The sockets are still closed before anything can leave the test.

BrokenConversation has the same weakness in another form. It checks the exception type and that the connection is closed, yet a connection lost at the first command raises the same type as one lost in the overview. The server already records the commands it received, and each command uses up one answer of the script. The breaking answer should be the last one in each script, so the number of commands must equal c.script.size(). For a script of four answers, a break at the first command passes today, whereas the comparison of 1 with 4 fails. A case that breaks in the greeting has an empty script and expects zero commands.

That comparison needs no new field in StallCase and applies to every case of the suite. It also catches a client that goes on sending after the break, for example a stray QUIT. Reading the count right after the failure should be safe, since the server has to take in a command before it can answer it, stall or hang up. The client itself needs no change: these checks only pin down what its headers already promise.

@@ -672,6 +672,10 @@
         EXPECT_FALSE(c.closedByPeer);
     }
     EXPECT_FALSE(nntp.NntpIsConnected());
+    // Each command uses up one answer and the last answer is the one that breaks off, so equal
+    // numbers show that the failure came there and not at an earlier command. A case that breaks in
+    // the greeting has no answers, and no command may have been sent.
+    EXPECT_EQ(server.commands().size(), c.script.size());
     // After such an error the client behaves as if it had never been connected; only a new
     // NntpConnect can bring it back.
     EXPECT_THROW(nntp.NntpSelectGroup("alt.test"), vl::EIdNotConnected);
@@ -1241,20 +1245,33 @@
     TIdNNTP nntp;
     prepare(nntp, ntohs(address.sin_port));
     nntp.SetConnectTimeout(200ms);
+    // Nobody sends a greeting here, so a connect that does go through ends in an EIdTimeout as
+    // well, raised by the read. This event tells the two apart.
+    bool connected = false;
+    nntp.SetOnConnected([&] { connected = true; });
     bool timedOut = false;
+    std::string outcome = "no error";
+    const auto start = std::chrono::steady_clock::now();
     try {
         nntp.NntpConnect();
     } catch (const vl::EIdTimeout&) {
         timedOut = true;
-    } catch (const vl::EIdException&) {
-    }
+    } catch (const vl::EIdException& e) {
+        outcome = e.what();
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
     // Everything is closed before the skip below, which leaves the test at that point.
     for (const int fd : fillers)
         close(fd);
     close(listener);
-    if (!timedOut)
+    // Holds whichever limit ended the call, so it is checked before the skip.
+    EXPECT_FALSE(nntp.NntpIsConnected());
+    if (connected)
         GTEST_SKIP() << "this kernel completes connects beyond the listen queue";
-    EXPECT_FALSE(nntp.NntpIsConnected());
+    // Any other error is a fault of the client and no reason to skip.
+    EXPECT_TRUE(timedOut) << outcome;
+    // Far above the 200 ms, for slow machines, but a client that ignores that limit takes longer.
+    EXPECT_LT(waited, 2s);
 }
 
 } // namespace
